The ride benchmark gives the dashboard's CPU share only as an average over the whole ride, so a short stall-inducing spike disappears in it. Also report the one-core share of the busiest second and the 95th percentile of the seconds, with and without the simulated CAN transport.

The loop waits 1000 ms per iteration and only counts `secondi`. The dashboard's CPU time is then taken once after the loop, less `inizio`, and divided by `secondi`. That gives a sound mean but says nothing about how the load is spread. Take 60 seconds, of which 59 use 0.20 s of CPU and one uses 0.80 s: the total is 12.6 s and `cpu_pct_one_core` reads 21. A dashboard can drop frames in that one second, and the figure barely differs from a steady 20.

Each iteration is already one second, so it is the natural place to sample. I read the process's CPU time and this thread's own CPU time at the end of every iteration and keep the differences from the previous reading, starting from `inizio` and `trasportoInizio`. `Measure::quantile` already works by nearest rank, so the 1.0 quantile is the largest value and 0.95 is the percentile. In the example the busiest second reads 80 and the 95th percentile 20, which marks a lone spike. With four seconds at 0.80 s and 56 at 0.20 s, the mean is only 24 but both new figures read 80, which marks a recurring one.

The transport has to be subtracted second by second, before taking the quantile. Subtracting its average from the busiest second would be wrong, since the bus load may vary too, and the busiest second without transport can be a different one. A second with 0.80 s of dashboard time and 0.10 s of transport counts as 70. I divide by the nominal second, as the averages do, so the new figures compare directly with them.

The kernel counts process time in clock ticks, commonly 10 ms, so single seconds probably move in steps of about one point; that is fine for finding spikes. The extra readings run in the thread whose time counts as transport, but once per second their cost should be negligible. On a very short ride the 95th percentile coincides with the busiest second. The existing counters keep their names and formulas. A check on this should confirm that the busiest second is never below the 95th percentile, and that a ride of one iteration gives the same value for both.

@@ -3,7 +3,9 @@
 // their bitrates, or carrying the ECU's own frames. Each iteration is one
 // second of riding after the start-up; the process's user and system time
 // over those seconds, as a share of one core and of the machine's cores,
-// and per thread. Both programs run with TZ set, as boardsim's do.
+// and per thread; and the share of one core in the busiest second and at the
+// 95th percentile of the seconds, which the average hides.
+// Both programs run with TZ set, as boardsim's do.
 // The simulated CAN transport (Qt's virtual bus, which the board does not
 // have) is measured apart: this program joins the same bus and only reads
 // its frames, and its own CPU share is what the dashboard's receiving of the
@@ -123,9 +125,17 @@
   const double trasportoInizio = Measure::threadCpuSeconds();
   frames = 0;
   double secondi = 0;
+  // The share of one core in each second, with the transport and without.
+  std::vector<double> perSecondo, perSecondoSenzaTrasporto;
+  double cpuPrima = inizio, trasportoPrima = trasportoInizio;
   for (auto _ : state) {
     QTest::qWait(1000);
     secondi += 1;
+    const double cpuOra = cpuSecondi(pid), trasportoOra = Measure::threadCpuSeconds();
+    perSecondo.push_back(100.0 * (cpuOra - cpuPrima));
+    perSecondoSenzaTrasporto.push_back(100.0 * (cpuOra - cpuPrima - (trasportoOra - trasportoPrima)));
+    cpuPrima = cpuOra;
+    trasportoPrima = trasportoOra;
   }
   const double cpu = cpuSecondi(pid) - inizio;
   const double trasporto = Measure::threadCpuSeconds() - trasportoInizio;
@@ -147,6 +157,11 @@
   state.counters["cpu_pct_one_core"] = 100.0 * cpu / secondi;
   state.counters["transport_pct_one_core"] = 100.0 * trasporto / secondi;
   state.counters["cpu_pct_without_transport"] = 100.0 * (cpu - trasporto) / secondi;
+  state.counters["cpu_pct_busiest_second"] = Measure::quantile(perSecondo, 1.0);
+  state.counters["cpu_pct_p95_second"] = Measure::quantile(perSecondo, 0.95);
+  state.counters["cpu_pct_busiest_second_without_transport"] =
+      Measure::quantile(perSecondoSenzaTrasporto, 1.0);
+  state.counters["cpu_pct_p95_second_without_transport"] = Measure::quantile(perSecondoSenzaTrasporto, 0.95);
   state.counters["can_frames_per_s"] = double(frames) / secondi;
   state.counters["cpu_pct_all_cores"] = 100.0 * cpu / secondi / double(std::thread::hardware_concurrency());
   state.counters["seconds"] = secondi;
